When an action's function label is not exported by its module, the report says so but not why. Often the answer lies in exports kvdb has already read. The report should also say when the module exports an ordinary C++ function of that name under its mangled symbol, when it exports the name in different upper or lower case, and which other readable modules export the exact label, with the ACT:FUNCTIONMODULE value that selects each. For the host program, the -rdynamic advice should give way when such a near match is exported, since it is then misleading. Which labels are reported must not change.

CheckAction looks up r.FUNCTIONLABEL in module->exports and, when the exact string is absent, pushes one problem. The message names the label, the module's description and its path, and says that the action runs the default action function. The only advice it can add is kLinkHint, and it adds that whenever hosted_ contains r.FUNCTIONMODULE, whatever the host actually exports.

That leaves the user to find the cause with other tools, although the set of exported names is in memory at that moment. I see three ordinary mistakes which those sets can reveal: a C++ function without C linkage, a label typed in the wrong case, and an action whose FUNCTIONMODULE points at the wrong module. All three give the same message today, and each needs a different fix.

The first example is the label Attack with a module that exports _Z6AttackPv. The lookup for Attack fails, so the present message says the label is not exported. That is correct, but puzzling to an author who knows the function is there. With the change, the message ends by naming _Z6AttackPv as the C++ function and by saying that a function declared extern "C" keeps its plain name.

To recognise such a symbol I need the function's name out of its mangled form. A search for the label as a substring would be shorter, but it would also hit AttackAll, or a parameter type that happens to contain the word. The Itanium encoding puts a decimal length before each name, so a small reader can take exact names. CppFunctionName handles a global function and one nested in named scopes, and it returns nothing for other forms.

For _ZN4game6AttackEPv, the reader steps over _ZN, takes 4 and game, then 6 and Attack, and meets the E that closes the nested name. Some text, Pv, still follows, so this is a function, and the result is Attack. For _ZN4game6AttackE nothing follows the E, which is how a variable in a namespace looks, so the result is empty. That matters because the hint speaks of a function.

Templates are left out on purpose. In _Z6AttackIiEvT_ the name is followed by I, which opens template arguments, and a template cannot have C linkage, so the advice would be wrong. A nested template fails earlier, because its name is not followed directly by E. A member function that is not const looks the same as a namespace function in this encoding. The wording therefore states what extern "C" does for a function, and does not promise that adding it to this declaration is enough.

The symbols come from a file on disk, so the length needs care. While the digits are read, I stop as soon as the value exceeds the size of the symbol, which also keeps the multiplication by ten from overflowing. After the digits, the length is compared with what remains of the string before substr is called. A damaged name such as _Z99Act therefore yields nothing, and no hint comes from it.

The case comparison folds only A to Z. Table texts are 8-bit characters, and a locale-dependent tolower could treat bytes above 127 differently from one machine to another. The C++ match is tried first and the case match second, and NearExportHint returns at the first hit. If two exports differ from the label only in case, the one that sorts first in the set is named, so the output is stable between runs.

The second example concerns the host program. Suppose the label is attack and the host exports Attack. Today the message ends with the advice about -rdynamic and ENABLE_EXPORTS, and following it would change nothing, because the function is already exported. With the change, the message says instead that the file exports Attack, which differs only in upper and lower case. When NearExportHint finds nothing, the kLinkHint text still appears for a host module exactly as it does now.

The wrong-module case needs the other modules, which the checker holds in engine_ and modules_. If module 2 lacks Attack and module 3 exports it, ElsewhereHint adds the description of module 3 and ACT:FUNCTIONMODULE 3. I list every module that has the label and not just the first, because kvdb cannot know which one the author meant. The module that was just searched needs no special exclusion, since it has already failed the same lookup.

Two kinds of identifier must not be offered. ModuleOf consults modules_ only when the identifier is not 0, and otherwise uses the engine library, so a record in modules_ under 0 can never be selected by an action. PAR:PARID is also a 16-bit field, whereas ACT:FUNCTIONMODULE is a single byte, so an identifier of 256 or more cannot be written into an action. ElsewhereHint skips both, because it would otherwise recommend a value that does not work.

A module whose file is not a readable module has no exports value, and looking through it would dereference an empty optional. ModuleFile therefore gets a small Exports function that answers false in that case, and both CheckAction and ElsewhereHint use it. CheckAction keeps its separate test of module->exports, because there an unreadable module means that nothing can be said about the label, which is different from the label being missing.

The hints are appended to the existing sentence and do not become separate problems or warnings. The command code receives the problems as a list of strings, so extra entries could look like extra faults. The condition that decides whether a label is reported gives the same answer as before, and each missing label still yields one string whose text up to "default action function" is unchanged. The additional scan of the exports runs only for labels that are already missing, so its cost does not touch a clean set of tables.

A test should pin down a global and a nested C++ function, a template that gives no C++ hint, and a case mismatch. For the host, it should check that a near match removes the -rdynamic advice and that a program without one keeps it. For the other modules, it should cover a label found in the engine library and in a numbered module, and identifiers 0 and 256 that are not offered. A label with no match anywhere should keep its present message to the letter.

@@ -1,6 +1,9 @@
 // The function labels of the actions, checked against the exports of their
-// calling modules' files.
+// calling modules' files, with a hint at what may be wrong with a label that
+// its module does not export.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +31,8 @@
   std::string description; // how messages name it
   std::string path;
   std::optional<std::set<std::string>> exports; // nothing: not a module
+
+  bool Exports(const std::string& name) const { return exports && exports->count(name) != 0; }
 };
 
 // A module's name as the engine matches it against the running program's:
@@ -43,6 +48,59 @@
   return name;
 }
 
+// The name of a C++ function, without its scopes, as its mangled symbol spells
+// it: "Act" for "_Z3Actv" and for "_ZN4game3ActEv". Nothing for a symbol of any
+// other form, such as a C function's, a variable's or a template's.
+std::optional<std::string> CppFunctionName(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return std::nullopt;
+  std::size_t at = 2;
+  const bool nested = at < symbol.size() && symbol[at] == 'N';
+  if (nested) ++at;
+  std::string name;
+  // Each name follows its length in decimal digits.
+  while (at < symbol.size() && symbol[at] >= '1' && symbol[at] <= '9') {
+    std::size_t length = 0;
+    for (; at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9'; ++at) {
+      length = length * 10 + static_cast<std::size_t>(symbol[at] - '0');
+      if (length > symbol.size()) return std::nullopt;
+    }
+    if (length > symbol.size() - at) return std::nullopt;
+    name = symbol.substr(at, length);
+    at += length;
+    if (!nested) break;
+  }
+  if (nested && (at >= symbol.size() || symbol[at++] != 'E')) return std::nullopt;
+  // A function's parameter types follow its name; "I" opens template arguments.
+  if (name.empty() || at >= symbol.size() || symbol[at] == 'I') return std::nullopt;
+  return name;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a file that lacks a label exports instead: a C++ function of that name,
+// or else the name in another case. Empty when it exports neither.
+std::string NearExportHint(const std::set<std::string>& exports, const std::string& label) {
+  for (const std::string& symbol : exports) {
+    if (CppFunctionName(symbol) == label)
+      return " (that file exports the C++ function \"" + BytesToUtf8(symbol) +
+             "\"; declared extern \"C\", a function keeps its plain name)";
+  }
+  for (const std::string& symbol : exports) {
+    if (SameButForCase(symbol, label))
+      return " (that file exports \"" + BytesToUtf8(symbol) +
+             "\", which differs only in upper and lower case)";
+  }
+  return "";
+}
+
+// For a host program that exports nothing like the label.
 constexpr const char* kLinkHint =
     " (a program exports its functions when linked with -rdynamic, "
     "or with ENABLE_EXPORTS in CMake)";
@@ -108,6 +166,31 @@
     }
   }
 
+  // The modules that do export a label, each with the ACT:FUNCTIONMODULE that
+  // selects it. No action can select a PAR:PARID of 0, which is the engine
+  // library's, or one that does not fit the single byte of that field.
+  std::string ElsewhereHint(const std::string& label) const {
+    std::string found;
+    const auto add = [&](std::uint16_t id, const ModuleFile& module) {
+      if (!module.Exports(label)) return;
+      if (!found.empty()) found += "; ";
+      found += module.description + ", ACT:FUNCTIONMODULE " + std::to_string(id);
+    };
+    if (engine_) add(0, *engine_);
+    for (const auto& [id, module] : modules_) {
+      if (id != 0 && id <= std::numeric_limits<std::uint8_t>::max()) add(id, module);
+    }
+    return found.empty() ? "" : " (the label is exported by " + found + ")";
+  }
+
+  // What may be wrong with an action's label that `module`, whose exports are
+  // known, does not export. Empty when nothing points to a cause.
+  std::string MissingLabelHint(const ActionRecord& r, const ModuleFile& module) const {
+    std::string hint = NearExportHint(*module.exports, r.FUNCTIONLABEL);
+    if (hint.empty() && hosted_.count(r.FUNCTIONMODULE)) hint = kLinkHint;
+    return hint + ElsewhereHint(r.FUNCTIONLABEL);
+  }
+
   // The engine looks in module 0 for an action whose module is 0 or names no
   // calling module at all.
   const ModuleFile* ModuleOf(std::uint16_t moduleId) const {
@@ -123,12 +206,12 @@
     const ActionRecord& r = set_.actions->records[index];
     if (r.ISDELETED != 0 || r.ACTIONID == 0 || r.FUNCTIONLABEL.empty()) return;
     const ModuleFile* module = ModuleOf(r.FUNCTIONMODULE);
-    if (!module || !module->exports || module->exports->count(r.FUNCTIONLABEL)) return;
+    if (!module || !module->exports || module->Exports(r.FUNCTIONLABEL)) return;
     problems_.push_back(Where<ActionRecord>(index, "ACTIONID", r.ACTIONID) +
                         ": ACT:FUNCTIONLABEL \"" + BytesToUtf8(r.FUNCTIONLABEL) +
                         "\" is not exported by " + module->description + " (" + module->path +
                         "); the action runs the default action function" +
-                        (hosted_.count(r.FUNCTIONMODULE) ? kLinkHint : ""));
+                        MissingLabelHint(r, *module));
   }
 
   const DefinitionSet& set_;
